In content mode, a site whose content holds nothing but blanks gets a link with nothing to click. An empty content already shows the site's name, but a content made up of spaces, tabs, full-width spaces or `&nbsp;` is written as the link text as it stands, so visitors see a gap where the link should be.

Such a site should show its name, just as a site with no content does. If the name is blank too, the output should stay as it is today. The other two modes and contents with anything visible must not change by a byte.

The link text is chosen in one expression in `appendEntry`. When the mode is `LinkCodeMode::Content` and `site.GetContent()` is not empty, the content goes between the opening tag and `</A>`; otherwise the name does. The comment on `BuildLinkCode` in the header gives the reason for the fallback: no link should be written with nothing to click. The test `isEmpty()` only covers a content of zero bytes, which is narrower than that reason.

A content of one space passes the test, because its size is 1. A record keeps its texts exactly as entered and never trims them, so nothing in `SiteRecord` turns that space into an empty content. The same holds for a tab and for the full-width space, which is easy to type by accident with a Japanese input method. It also holds for `&nbsp;`, because the register holds HTML that goes in unchanged.

Take a site named `Recipes` whose content is a single full-width space, the bytes 0x81 0x40 in CP932. At present the content has size 2, so content mode writes those two bytes as the link text, and a reader sees an empty stretch followed by the next entry. With the new rule, the content is found to show nothing, the name does show something, and the link text becomes `Recipes`. If the content is `&nbsp; Soup`, both the old and the new rule write `&nbsp; Soup` unchanged, because the scan stops at the `S`.

Trimming the content with a `QByteArray` function would be the shortest way, but it does not fit. Trimming knows the ASCII whitespace only, so it would miss the full-width space, which is probably the most common case in a Japanese register. It also works on single bytes, and teaching it about 0x81 and 0x40 separately would be wrong, since 0x40 alone is `@` and 0x81 also starts other characters. So I want a small scan of my own that recognises whole blanks: a space, a tab, the two-byte full-width space and the six-byte `&nbsp;`.

The scan starts at the first byte and advances by exactly the length of each blank it recognises. It is therefore always at the start of a character when it compares, and it cannot find a full-width space in the second half of one character and the first half of the next. It returns at the first thing that is not a blank, so for an ordinary content it looks at one position and is done. Only a content made up entirely of blanks is read to its end. Each comparison with a multi-byte blank first checks that enough bytes remain, so a content that ends in a lone 0x81 or in `&nb` is read safely and counts as something visible.

I am keeping the set of blanks small on purpose. It would be possible to go further and ask whether a piece of markup renders to anything, but that means parsing HTML, and an `<img>` tag without any text is a perfectly good thing to click. Everything outside the four blanks is therefore treated as visible, which is how it is treated today.

The name needs a look as well. If the content is blank and the name is blank too, switching to the name gains nothing, and with an empty name it would even replace a full-width space, which a browser may still let the reader click, with no text at all. So the name takes over from a blank content only when the name itself shows something. An empty content still gives way to the name whatever the name holds, which keeps the present result for that case.

The next question is where to make the decision. `appendEntry` runs twice for each taken site, once into `SizeCounter` and once into the real output. The file takes care that the two walks cannot disagree, and it already chooses the sites once for both. The link text is a decision of the same kind, so I would settle it when a site is taken and keep it beside the record pointer in `taken`. `appendEntry` then receives the text as a parameter and only writes it, and the writing walk does not scan any content a second time.

Keeping the text costs little. `GetName` and `GetContent` return `QByteArray` by value, and `QByteArray` is implicitly shared, so the stored text is a reference to the record's bytes and not a copy of them. The vector of taken sites grows by one `QByteArray` object per element, which is small beside the generated code that is reserved afterwards. The mark stays as it is: `markOf` is still asked in both walks, because it has no part in this problem.

For the other modes, the new function returns the name before it looks at the content at all, so `Name` and `NameAndContent` keep the link text they have now. The content line that `NameAndContent` places under the link is not link text, and nothing about it changes. Both public overloads of `BuildLinkCode` keep their signatures, so callers need no change. The dialogs, the command line and the region publishing all pass a mode through, so in content mode they pick up the better text without further work. A published page that contains such a site will differ the next time it is made, and that is the intended effect.

A test should pin content mode with one site for each blank: a space, a tab, the full-width space and `&nbsp;`, plus a mixture of them, each expecting the name as the link text. It should also pin a blank content with a blank name, which keeps the content, and an empty content with an empty name, which still gives an empty text. Contents that merely begin with blanks, such as a full-width space followed by a word, should come out byte for byte as they were entered.

Two near misses deserve a case too. The bytes 0x81 0x41 are a visible punctuation character that shares its first byte with the full-width space, so they must stay as the link text. A content of `&nb` must stay as well, since it is not a complete entity. The same blank content in `Name` and `NameAndContent` mode should show that those outputs do not move.

@@ -15,6 +15,11 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kEntryEnd[] = "<BR>\r\n";
 
+// Blanks of more than one byte: the full-width space in the register's code page (CP932), and
+// the no-break space as HTML writes it.
+constexpr char kFullWidthSpace[] = "\x81\x40";
+constexpr char kNoBreakSpace[] = "&nbsp;";
+
 template <std::size_t N>
 constexpr qsizetype length(const char (&)[N])
 {
@@ -26,6 +31,36 @@
 // byte of a double-byte character, so the bytes can be searched as they are.)
 constexpr char kQuote = '"';
 constexpr char kEscapedQuote[] = "%22";
+
+// The length of the blank at `from`, or 0 when something a reader sees stands there. `from` is
+// before `end` and at the first byte of a character.
+qsizetype blankLength(const char *from, const char *end)
+{
+    const auto startsWith = [from, end](const char *blank, qsizetype count) {
+        return end - from >= count && std::memcmp(from, blank, std::size_t(count)) == 0;
+    };
+    if (*from == ' ' || *from == '\t')
+        return 1;
+    if (startsWith(kFullWidthSpace, length(kFullWidthSpace)))
+        return length(kFullWidthSpace);
+    if (startsWith(kNoBreakSpace, length(kNoBreakSpace)))
+        return length(kNoBreakSpace);
+    return 0;
+}
+
+// True when `html` is empty or blanks from end to end: as the text of a link, nothing to click.
+bool showsNothing(const QByteArray &html)
+{
+    const char *from = html.constData();
+    const char *const end = from + html.size();
+    while (from != end) {
+        const qsizetype blank = blankLength(from, end);
+        if (blank == 0)
+            return false;
+        from += blank;
+    }
+    return true;
+}
 
 // Counts what appendEntry would write, so that the sizing walk and the writing walk cannot
 // disagree about the pieces of an entry.
@@ -60,12 +95,31 @@
     return out.append(from, end - from);
 }
 
-// `mark`: the 新着 mark after the link, or null.
+// The text of the site's link. A blank content gives way to the name as an empty one does, but
+// only to a name that shows something: one blank is not worth changing for another.
+QByteArray linkText(const SiteRecord &site, LinkCodeMode mode)
+{
+    if (mode != LinkCodeMode::Content)
+        return site.GetName();
+    QByteArray content = site.GetContent();
+    if (content.isEmpty() || (showsNothing(content) && !showsNothing(site.GetName())))
+        return site.GetName();
+    return content;
+}
+
+// A site the code takes, and the text of its link.
+struct TakenSite
+{
+    const SiteRecord *site;
+    QByteArray text;
+};
+
+// `text`: the site's linkText. `mark`: the 新着 mark after the link, or null.
 template <class Out>
-void appendEntry(Out &out, const SiteRecord &site, LinkCodeMode mode, const QByteArray *mark)
+void appendEntry(Out &out, const SiteRecord &site, const QByteArray &text, LinkCodeMode mode, const QByteArray *mark)
 {
     appendUrl(out.append(kAnchorStart, length(kAnchorStart)), site.GetUrl()).append(kUrlEnd, length(kUrlEnd));
-    out.append(mode == LinkCodeMode::Content && !site.GetContent().isEmpty() ? site.GetContent() : site.GetName());
+    out.append(text);
     out.append(kAnchorEnd, length(kAnchorEnd));
     if (mark)
         out.append(kMarkBlank, length(kMarkBlank)).append(*mark);
@@ -89,9 +143,9 @@
 QByteArray BuildLinkCode(const std::vector<const SiteRecord *> &sites, const QByteArray &filter, LinkCodeMode mode,
                          const LinkExclusion &leftOut, const NewSiteMark &newMark)
 {
-    // The sites are chosen once: an exclusion is a lookup per site, and the writing walk
-    // need not repeat it.
-    std::vector<const SiteRecord *> taken;
+    // The sites and the texts of their links are chosen once: an exclusion is a lookup per site
+    // and a text may take a scan, and the writing walk need not repeat them.
+    std::vector<TakenSite> taken;
     taken.reserve(sites.size());
     const auto markOf = [&newMark](const SiteRecord &site) { return newMark.marks(site) ? &newMark.html : nullptr; };
     // Sized first: a register's worth of code is megabytes, and growing it step by step costs
@@ -99,13 +153,13 @@
     SizeCounter size;
     for (const SiteRecord *site : sites) {
         if (SiteMatchesKeyword(*site, filter) && !(leftOut && leftOut(site->GetUrl()))) {
-            taken.push_back(site);
-            appendEntry(size, *site, mode, markOf(*site));
+            taken.push_back({site, linkText(*site, mode)});
+            appendEntry(size, *site, taken.back().text, mode, markOf(*site));
         }
     }
     QByteArray out;
     out.reserve(size.size);
-    for (const SiteRecord *site : taken)
-        appendEntry(out, *site, mode, markOf(*site));
+    for (const TakenSite &entry : taken)
+        appendEntry(out, *entry.site, entry.text, mode, markOf(*entry.site));
     return out;
 }
